The pairing benchmarks report times without saying which case file they belong to. A large case appears only as an index, the small cases give a maximum with no case attached, the medium cases give only a total, and the growth fit does not say which case departs from it most. Each benchmark's result should name the case that matters: the one paired, the slowest one, or the one furthest above the fitted curve together with its factor. The medium run should also give median and maximum times. Existing counters keep their names and meaning.

These benchmarks exist to point at a pairing that takes too long, and today they stop one step short of that. BM_PairSmallCases computes `max_ms` as `ms.back()` after sorting the vector. Sorting discards the position of each time, so the link between the largest time and its file is already gone when the counter is written. Anyone who sees a bad maximum has to time the cases again by hand to find the culprit.

The other benchmarks have the same gap in different forms. BM_PairLargeCase picks its file with `paths.at(state.range(0))` and reports only the number of players, so the reader has to list and sort the folder to learn what index 1 means. BM_PairMediumCases takes no individual times at all: it pairs every input in one loop and reports only how many there were. BM_PairingGrowth reduces its points to an exponent and a median, although its own comment admits that rounds differ in how much work a bracket takes.

The benchmark library has a natural place for a name, which is the label of a result, set with `state.SetLabel`. Counters hold numbers, so a file name cannot go there, and printing to the console separately would be detached from the result and probably missing from JSON or CSV reports. I use the stem of the path as the name, because the extension is always `.trf` and, except in the growth benchmark, which reads both `medium` and `large`, the directory is known from the benchmark.

For the large case this is a single call after the `players` counter, using the same `paths.at(state.range(0))` expression that selected the input. The benchmark is registered with `DenseRange(0, 2)`, so each of its three results gets the name of its own file. I leave the timed loop there untouched.

The medium and small benchmarks need the same summary, so I put it in one function, `report_times`, which takes the paths and the times in the same order. It has to find the position of the maximum before it sorts, since sorting is exactly what loses the name today. It takes the vector by value, so sorting does not disturb the caller's copy. The median remains the element at `ms.size() / 2` of the sorted times and the maximum remains the last one, so the two counters of the small benchmark mean what they mean now.

Take three small cases a, b and c that need 2, 9 and 3 ms. The present code sorts them to 2, 3, 9 and reports `median_ms` 3 and `max_ms` 9, with nothing to say that the 9 belongs to b. The new code reports the same two numbers and the label `slowest: b`. If two cases tie for the maximum, `std::max_element` returns the first, so the label names the earlier one in path order.

The medium benchmark must time each case separately to use that summary. The clock sequence already stands in both the small and the growth benchmarks, and a third copy would be awkward, so I move it into `pair_ms` and let all three call it. The iteration of the medium benchmark still covers every case once, so its total time keeps its meaning; two clock reads per case are negligible beside pairings that take milliseconds. The `cases` counter stays, and `median_ms` and `max_ms` join it.

An empty list of times needs care. With no medium case the present code simply reports `cases` as 0, and it must not start indexing an empty vector because of the new summary. `report_times` therefore returns at once when there are no times, before it looks for a maximum or a median. In the small benchmark the same check replaces an unguarded `ms[ms.size() / 2]` and `ms.back()`.

For the growth benchmark, the slowest case is the wrong thing to name, because a large case is expected to be slow. What is informative is the case furthest above the fit. The points are logarithms, so the vertical distance from the fitted line is the logarithm of the ratio between measured and fitted time. I label the point with the greatest distance and report `std::exp` of that distance as the counter `over_fit`, which reads directly as how many times the expected duration the case took.

Suppose two cases have 100 players and take 10 and 40 ms, and one has 1000 players and takes 2000 ms. The line passes through the geometric mean of the first two, 20 ms, and through 2000 ms, so the exponent is 2 both today and afterwards. Today the exponent hides the 40 ms case. With the change the label names it and `over_fit` is 2, while the 1000-player case, although by far the slowest, sits on the line with a ratio of 1. If all cases had the same number of players, `sxx` would be 0, the exponent would be 0 as now, and the distance would be measured from the mean. The paths are collected next to the inputs, so that position i in `points` is also position i in `paths`.

A timing benchmark leaves little to assert automatically, since the numbers depend on the machine. What is worth checking is the shape of the report: every large result carries a distinct file name, the medium result has a median no greater than its maximum, and the slowest small case, run alone, takes roughly the reported maximum. The `over_fit` value should never fall below 1 beyond rounding, because least-squares residuals sum to zero and the greatest of them cannot be negative.

@@ -28,11 +28,31 @@
   return paths;
 }
 
+// Milliseconds of wall time that pairing `input` once takes.
+double pair_ms(const RoundInput& input) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(pair_round(input));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the maximum of `ms`, the times of the cases `paths` in the same order;
+// the label names the slowest case.
+void report_times(benchmark::State& state, const std::vector<fs::path>& paths,
+                  std::vector<double> ms) {
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  state.SetLabel("slowest: " + paths[slowest].stem().string());
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
+}
+
 void BM_PairLargeCase(benchmark::State& state) {
   const auto paths = cases("large");
   const RoundInput input = testing::read_case(paths.at(state.range(0))).input;
   for (auto _ : state) benchmark::DoNotOptimize(pair_round(input));
   state.counters["players"] = static_cast<double>(input.players.size());
+  state.SetLabel(paths.at(state.range(0)).stem().string());
 }
 BENCHMARK(BM_PairLargeCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -40,38 +60,41 @@
   const auto paths = cases("medium");
   std::vector<RoundInput> inputs;
   for (const auto& p : paths) inputs.push_back(testing::read_case(p).input);
-  for (auto _ : state)
-    for (const auto& input : inputs) benchmark::DoNotOptimize(pair_round(input));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.clear();
+    for (const auto& input : inputs) ms.push_back(pair_ms(input));
+  }
   state.counters["cases"] = static_cast<double>(inputs.size());
+  report_times(state, paths, ms);
 }
 BENCHMARK(BM_PairMediumCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every small case once per iteration; the counters give the median and the slowest case.
+// Every small case once per iteration; the counters give the median and the slowest time, the
+// label the name of the slowest case.
 void BM_PairSmallCases(benchmark::State& state) {
+  const auto paths = cases("small");
   std::vector<RoundInput> inputs;
-  for (const auto& p : cases("small")) inputs.push_back(testing::read_case(p).input);
+  for (const auto& p : paths) inputs.push_back(testing::read_case(p).input);
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
-    for (const auto& input : inputs) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(pair_round(input));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (const auto& input : inputs) ms.push_back(pair_ms(input));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report_times(state, paths, ms);
 }
 BENCHMARK(BM_PairSmallCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each medium and large case once: the exponent k of time ~ players^k (least squares on the
 // logarithms), with the median time of the medium cases. Rounds differ in how much work a
-// bracket takes, so k is a rough trend, not a law.
+// bracket takes, so k is a rough trend, not a law: the label names the case furthest above the
+// fit, and over_fit says how many times the fitted time it took.
 void BM_PairingGrowth(benchmark::State& state) {
+  std::vector<fs::path> paths;  // in the order of `inputs`
   std::vector<std::pair<double, RoundInput>> inputs;
   for (const char* folder : {"medium", "large"})
     for (const auto& p : cases(folder)) {
+      paths.push_back(p);
       RoundInput input = testing::read_case(p).input;
       const double players = static_cast<double>(input.players.size());
       inputs.emplace_back(players, std::move(input));
@@ -82,10 +105,7 @@
     points.clear();
     medium_ms.clear();
     for (const auto& [players, input] : inputs) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(pair_round(input));
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = pair_ms(input);
       points.emplace_back(std::log(players), std::log(std::max(ms, 1e-3)));
       if (players < 500) medium_ms.push_back(ms);
     }
@@ -97,7 +117,19 @@
   double sxy = 0, sxx = 0;
   for (auto [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
   std::sort(medium_ms.begin(), medium_ms.end());
-  state.counters["exponent"] = sxx > 0 ? sxy / sxx : 0;
+  const double k = sxx > 0 ? sxy / sxx : 0;
+  // Logarithm of measured time over fitted time.
+  const auto excess = [&](const std::pair<double, double>& p) {
+    return p.second - my - k * (p.first - mx);
+  };
+  const auto worst =
+      std::max_element(points.begin(), points.end(),
+                       [&](const auto& a, const auto& b) { return excess(a) < excess(b); });
+  if (worst != points.end()) {
+    state.SetLabel("most over the fit: " + paths[worst - points.begin()].stem().string());
+    state.counters["over_fit"] = std::exp(excess(*worst));
+  }
+  state.counters["exponent"] = k;
   state.counters["medium_median_ms"] = medium_ms.empty() ? 0 : medium_ms[medium_ms.size() / 2];
 }
 BENCHMARK(BM_PairingGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
